The start-up tests check only part of what the studio promises when it opens. The idle check says nothing about recording, the remote server, the floating mirror or the laser overlay. The lifecycle line is checked only for portrait off and strongBlur, and the stored ports stay well away from the limits 1024 and 65535. Please extend these tests so that they cover a fuller idle state, each stored portrait and overlay mode, the ports at and next to both limits, and the position of the active script as the selection changes. A start-up regression there could otherwise go unnoticed.

I start from what the idle check asserts now. After the adjustments and the teleprompter tab, it verifies that the teleprompter is hidden, the camera is not running, no frame has arrived and no toast is shown. That is a small part of the state the view model publishes. A start-up that opened the remote server, showed the floating mirror or marked a recording as running would still satisfy those four checks.

The view model has a getter for each of these, so the gap can be closed without touching production code. I add the camera's starting flag, the prompter's scrolling flag, offset and countdown, the recording and finalizing flags with duration and frame count, the last recording's path and result, the mirror, the overlay, and the remote server with its last command label. Each expectation is the plain idle value: false, zero or none.

I leave out two published values on purpose, the voice gate and the voice level. How the gate stands at start-up may depend on the voice settings, and nothing in these lines tells me that it must be closed. An expectation there would be a guess about behaviour rather than a statement of it. The remote server is different: it is started only by an explicit operation, so expecting it to be off is sound.

The step-order test ends by checking that monitoring is off and the camera is not running. I also ask the fakes whether a camera device was ever requested and whether the recorder is recording. The first question is weaker than it looks, because a start on the default camera records no device either. It therefore complements the existing running check and does not replace it.

The test without a camera checks the empty list, the missing selection and the lifecycle line. That line counts two scripts, yet the test never looks at which script is selected. I add that the camera is neither running nor starting, and that the first script is selected all the same. The teleprompter is useful without a camera, so a missing device must not disturb it. I guard the use of front() with an assertion that the script list is not empty.

The lifecycle line names the portrait mode, and the present expectations cover portrait=off and portrait=strongBlur. PortraitBackgroundMode also has softBlur and studioDim. I loop over allCases() so that a mode added later is covered as well. For each mode I write a document, start the studio, and check the mode in the view model, in the adjustments the camera received, and in the line. With softBlur and the default single camera, the line must end in "cameras=1, portrait=softBlur)"; no present expectation asks for that text.

Overlay modes get the same treatment in a separate test. Crossing both enums in one loop would mean twenty-four start-ups without checking any real interaction between them, since the two values are independent settings. For each of the six tools I check that the stored tool comes back and that the overlay itself stays hidden. Restoring a tool must not be confused with opening the full-screen overlay, and a user would notice that mistake at once.

Both loops need a fresh set of fakes per round. I follow the pattern the port test probably uses already: write the document, assign empty fakes, start, check, then reset the view model. Without the assignment, the fixture would find an existing clock and keep the old fakes, whose services have already been moved into the earlier view model. The fixture clears the log when it makes new fakes, so the last lifecycle message belongs to the current round.

The port table uses 80, 70000, 8791 and -1. The first, second and last are far outside the range, and 8791 is well inside it. Suppose the upper check compared against 65536 by mistake and replaced only larger values. The stored port 70000 would still show ":65535", and all four present rows would pass. With a stored port of 65536 that faulty code would show ":65536", while the new row expects ":65535" and fails.

So I add the two limits and their outer neighbours: 1023 must show ":1024", 1024 and 65535 must stay as they are, and 65536 must show ":65535". The table already says that only the shown address is bounded, and its comment says that the stored setting keeps the raw value, so the new rows fit it without a new field. That comment lists the outcome for each port, so I extend it to name the new values and to say that both limits are included.

The static index lookup has one row with a real match, and it selects the last of three scripts. Code that returned the last position for any match would pass that row with 2. Selecting three[1] must give 1, and that same code would still return 2 and fail. I also add a null QUuid as the selection. It is a present value that matches no script, because the scripts get created ids, so it must give 0 just as an unknown id does.

The static function is not the only way to ask for the index, because the view model has its own overload that uses its scripts and selection. I test it after start-up: 0 at first, 1 once the second sample script is selected, and 0 again when the selection is cleared. An unknown id set after that must also give 0, whether the setter stores the id or ignores it. What all these cases should pin down is the state a user meets on opening the studio, and they need no change outside the tests.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(fakes.voiceMonitor->onRMSLevel()) << "voice callback installed before anything starts";
     EXPECT_FALSE(fakes.voiceMonitor->isMonitoring());
     EXPECT_FALSE(fakes.camera->isRunning());
+    EXPECT_FALSE(fakes.camera->startedDevice().has_value()) << "no camera was asked for";
+    EXPECT_FALSE(fakes.recorder->isRecording());
 }
 
 // With no cameras the list is empty and no camera is selected. The last lifecycle message must
@@ -35,6 +37,11 @@
     start(0);
     EXPECT_TRUE(vm->availableCameras().isEmpty());
     EXPECT_FALSE(vm->selectedCameraID().has_value());
+    EXPECT_FALSE(vm->isCameraRunning());
+    EXPECT_FALSE(vm->isCameraStarting());
+    // The scripts do not depend on a camera: the first one is selected all the same.
+    ASSERT_FALSE(vm->scripts().empty());
+    EXPECT_EQ(vm->selectedScriptID(), vm->scripts().front().id);
     EXPECT_EQ(messages(QStringLiteral("lifecycle")).last(),
         QStringLiteral("ZunoCam studio initialized (scripts=2, cameras=0, portrait=off)"));
 }
@@ -61,10 +68,72 @@
     EXPECT_EQ(vm->selectedTab(), CamStudioTab::teleprompter);
     EXPECT_FALSE(vm->isTeleprompterVisible());
     EXPECT_FALSE(vm->isCameraRunning());
+    EXPECT_FALSE(vm->isCameraStarting());
+    EXPECT_FALSE(vm->isPrompterScrolling());
+    EXPECT_EQ(vm->prompterScrollOffset(), 0.0);
+    EXPECT_EQ(vm->prompterCountdownRemaining(), 0);
+    EXPECT_FALSE(vm->isRecordingVideo());
+    EXPECT_FALSE(vm->isFinalizingVideo());
+    EXPECT_EQ(vm->recordingDurationSeconds(), 0.0);
+    EXPECT_EQ(vm->recordedFrameCount(), 0);
+    EXPECT_FALSE(vm->lastRecordedVideoURL().has_value());
+    EXPECT_FALSE(vm->lastRecordingResult().has_value());
+    EXPECT_FALSE(vm->isFloatingMirrorVisible());
+    EXPECT_FALSE(vm->isLaserOverlayVisible());
+    EXPECT_FALSE(vm->isRemoteServerRunning());
+    EXPECT_FALSE(vm->lastRemoteCommandLabel().has_value());
     EXPECT_TRUE(vm->latestCameraFrame().isNull());
     EXPECT_FALSE(vm->toastMessage().has_value());
     EXPECT_EQ(messages(QStringLiteral("lifecycle")).last(),
         QStringLiteral("ZunoCam studio initialized (scripts=2, cameras=2, portrait=strongBlur)"));
+}
+
+// Each stored portrait mode comes back, reaches the camera and is named by its raw value in the
+// lifecycle line.
+TEST_F(StudioTest, StartupRestoresEachPortraitModeAndNamesItInTheLifecycleLine)
+{
+    for (const PortraitBackgroundMode mode : PortraitBackgroundModes::allCases()) {
+        CamPersistedPayload document;
+        document.camera.portraitBackgroundMode = mode;
+        writeDocument(document);
+        fakes = {};
+        start();
+        EXPECT_EQ(vm->camera().portraitBackgroundMode, mode) << rawValue(mode).toStdString();
+        EXPECT_EQ(fakes.camera->adjustments().portraitBackgroundMode, mode) << rawValue(mode).toStdString();
+        EXPECT_EQ(messages(QStringLiteral("lifecycle")).last(),
+            QStringLiteral("ZunoCam studio initialized (scripts=2, cameras=1, portrait=%1)")
+                .arg(rawValue(mode)));
+        vm.reset();
+    }
+}
+
+// Each stored overlay tool comes back, but the overlay itself stays hidden until it is asked for.
+TEST_F(StudioTest, StartupRestoresEachOverlayModeWithoutShowingTheOverlay)
+{
+    for (const PresentationOverlayMode mode : PresentationOverlayModes::allCases()) {
+        CamPersistedPayload document;
+        document.overlayMode = mode;
+        writeDocument(document);
+        fakes = {};
+        start();
+        EXPECT_EQ(vm->overlayMode(), mode) << rawValue(mode).toStdString();
+        EXPECT_FALSE(vm->isLaserOverlayVisible()) << rawValue(mode).toStdString();
+        vm.reset();
+    }
+}
+
+// The view model's own lookup uses its scripts and selection, with the same fallback to the first.
+TEST_F(StudioTest, ActiveScriptIndexFollowsTheSelectionAfterStartup)
+{
+    start();
+    ASSERT_EQ(vm->scripts().size(), 2u);
+    EXPECT_EQ(vm->activeScriptIndex(), 0u);
+    vm->setSelectedScriptID(vm->scripts().back().id);
+    EXPECT_EQ(vm->activeScriptIndex(), 1u);
+    vm->setSelectedScriptID(std::nullopt);
+    EXPECT_EQ(vm->activeScriptIndex(), 0u);
+    vm->setSelectedScriptID(QUuid::createUuid());
+    EXPECT_EQ(vm->activeScriptIndex(), 0u);
 }
 
 // The file's bytes are read before start so the test can prove the stored empty list is shown as
@@ -91,8 +160,9 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
-// Only the shown URL is bounded, to 1024 through 65535: 80 and -1 become 1024, 70000 becomes
-// 65535, and 8791 stays. The stored setting keeps the raw value in every case.
+// Only the shown URL is bounded, to 1024 through 65535, both included: 80, -1 and 1023 become 1024,
+// 70000 and 65536 become 65535, and 1024, 8791 and 65535 stay. The stored setting keeps the raw
+// value in every case.
 TEST_F(StudioTest, StoredPortIsBoundedForTheShownAddressOnly)
 {
     struct Case {
@@ -100,7 +170,9 @@
         QString suffix;
     };
     for (const Case &c : { Case { 80, QStringLiteral(":1024") }, Case { 70000, QStringLiteral(":65535") },
-             Case { 8791, QStringLiteral(":8791") }, Case { -1, QStringLiteral(":1024") } }) {
+             Case { 8791, QStringLiteral(":8791") }, Case { -1, QStringLiteral(":1024") },
+             Case { 1023, QStringLiteral(":1024") }, Case { 1024, QStringLiteral(":1024") },
+             Case { 65535, QStringLiteral(":65535") }, Case { 65536, QStringLiteral(":65535") } }) {
         CamPersistedPayload document;
         document.teleprompter.remoteControlPort = c.port;
         writeDocument(document);
@@ -147,6 +219,8 @@
     };
     const Case cases[] {
         { "match", three, three[2].id, 2 },
+        { "middle match", three, three[1].id, 1 },
+        { "null id", three, QUuid(), 0 },
         { "no selection", three, std::nullopt, 0 },
         { "unknown id", three, QUuid::createUuid(), 0 },
         { "empty list", {}, three[0].id, std::nullopt },
